The Batch tab run tests compare the enabled state of controls as bare lists of booleans, so a failure shows only a position, and two lists must be kept in the same order by hand. The shared check after a run looks at Close and the export options, but at none of the other controls the run had disabled. A stopped or refused run could leave some of them dead unnoticed. Failures should name the control, the order dependency should go, and the controls should be checked as usable again after finished, stopped and refused runs.

RunControls returns a std::vector<bool> with fourteen entries, Stop first, and FreeControls returns one with seven. The test ControlsAreHeldDuringTheRunWhateverTheRulesSay compares the first with a literal called held, which is one true followed by thirteen false, and with a second literal that is the inverse. A comment in RunControls admits the coupling: the order of the widgets there is the order of the held vector, so both must change together.

The coupling has two costs. Whoever adds a control to the run has to touch the function and two literals far below it, and a literal of equal booleans gives no hint where the new value belongs. The second cost comes when the test fails, because the output is then two rows of true and false, and the reader has to count positions and look them up in the initializer list.

Take btnReset as an example. It is the tenth widget in RunControls, so its index is 9. If the run stopped disabling it, the present comparison would print a vector with true at indexes 0 and 9 beside one with true at index 0 only. With states keyed by name, the same fault prints the pair of "btnReset" and true on one side and the pair of "btnReset" and false on the other, and nobody has to count.

The second weakness is in ExpectIdleAfterRun. Its comment says it covers a run that finished, was stopped or was refused at the start. It checks the status text, btnStop, BitBtnClose, GroupBoxExportOptions and FRetrieving. The run also disables spdBtnStartingDir, btnReset, edtCounter, edtPages and cbAllPages, and those are checked afterwards only in the one test that compares RunControls before and after a complete run.

So suppose a stopped run left btnReset disabled. Today StopAfterTheFirstFileEndsTheRunWithWhatWasWritten would still pass: the status reads "Finished...", Stop is disabled, Close and the export group are enabled, and the flag is false. With the wider check the same state fails and reports btnReset by name.

For the representation I choose a std::map from the control's member name to its enabled state. googletest prints a map of pairs readably, equality ignores the order in which I write the controls, and the standard library has everything needed. The Qt objectName could have supplied the names, but I do not know whether the window sets it on these widgets, so I write the names beside the pointers. The fixture already inherits a helper called Enabled that returns a string of '0' and '1', but that has the same positional problem, so it does not help here.

The expected side should not need a second list at all. AllSetTo takes a map of states and sets every value to one boolean, so the expectation derives from the very list under test. RunControlsWhen builds on it: with running true, all the controls are false and btnStop is true, and with running false it is the other way round. That reproduces both present literals exactly, and a control added to RunControls is then expected to be held without any further change.

Deriving the keys this way has one limit: a control removed from RunControls disappears from both sides without a failure. The present code has a similar gap, since someone could shorten the function and the literals together. The shared check after a run softens this, because it looks up seven names with at, and a name that is missing or misspelt throws std::out_of_range and fails the test instead of creating an entry.

Not all held controls can be expected enabled after an arbitrary run. Start, Add, Delete, the two move buttons and Sort follow rules of their own: Delete needs a selected row and Add needs a typed tag number, for instance. ExpectIdleAfterRun therefore names only the seven controls for which TForm1 declares no update handler. Close and the export group are among them, so their present checks are kept inside the loop, and each expectation streams the name.

The rule-driven buttons still deserve a check after a run that did not finish normally. The controls test already knows how to make them all enabled: it selects row 3, types 33 as the tag number and runs the idle update. I move that set-up into EnableHeldControls, which also verifies that the idle state really is Stop disabled and the other thirteen enabled. Without that precondition, a later comparison could pass on buttons that were disabled all along.

The Stop test uses the same set-up and expects RunControlsWhen(false) once the stopped run is over. The selection and the typed number do not disturb its record checks, because the columns come from the ticked items and the number is typed but never added. I place the comparison before the second StartRun, so that it describes the stopped run and not the complete one that follows.

The refused run with an empty search list needs a different form. With no items left there is nothing to delete, move or sort, so those buttons are properly disabled and a blanket expectation would be wrong. I run the idle update after the deletions, keep RunControls as it is at that moment, and expect the same map after the refusal. Start is the interesting entry: the directory still exists, so it must be enabled again. The update has to come first because the loop ends with a click on Delete, after which the states may be stale.

The run refused for a missing directory calls ExpectIdleAfterRun before the idle update, so it gains the seven named checks at that earlier moment. I expect them to hold there, since that call already finds Close and the export group enabled and the window most likely frees all the held controls in one go. I do not compare the full map in that test, because Start changes for a legitimate reason once the directory is gone.

What stays pinned in the controls test is what it pins today: the held state during the run, the same state after UpdateActions in the middle of the run, the seven free controls usable, the idle state restored and row 3 still selected. No program code has to change, and the only new include is the standard map header.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
+#include <map>
 
 namespace lodestar::test {
 namespace {
@@ -45,28 +46,66 @@
     return {Form->edtCounter->text().toStdString(), Form->edtPages->text().toStdString()};
   }
 
-  // Enabled state of every control the run disables, Stop first.
-  std::vector<bool> RunControls() const {
-    std::vector<bool> states;
-    // The order here is the order of the held vector in
-    // ControlsAreHeldDuringTheRunWhateverTheRulesSay, so both must change together.
-    for (const QWidget* w : std::initializer_list<const QWidget*>{
-             Form->btnStop, Form->BitBtnStart, Form->BitBtnClose, Form->spdBtnStartingDir,
-             Form->BitBtnAddTagEntry, Form->BitBtnDeleteTagEntry, Form->spBtnMoveTagUp,
-             Form->spBtnMoveTagDown, Form->spbtnSort, Form->btnReset, Form->edtCounter,
-             Form->edtPages, Form->GroupBoxExportOptions, Form->cbAllPages})
-      states.push_back(w->isEnabled());
+  // Enabled states by control name, so that a failed comparison names the control.
+  using TStates = std::map<std::string, bool>;
+
+  static TStates States(std::initializer_list<std::pair<const char*, const QWidget*>> controls) {
+    TStates states;
+    for (const auto& [name, control] : controls)
+      states[name] = control->isEnabled();
     return states;
   }
 
+  // The same controls, all with the one state: what a test expects of them.
+  static TStates AllSetTo(bool enabled, TStates states) {
+    for (auto& [name, state] : states)
+      state = enabled;
+    return states;
+  }
+
+  // Enabled state of every control the run disables, and of Stop, which it enables.
+  TStates RunControls() const {
+    return States({{"btnStop", Form->btnStop},
+                   {"BitBtnStart", Form->BitBtnStart},
+                   {"BitBtnClose", Form->BitBtnClose},
+                   {"spdBtnStartingDir", Form->spdBtnStartingDir},
+                   {"BitBtnAddTagEntry", Form->BitBtnAddTagEntry},
+                   {"BitBtnDeleteTagEntry", Form->BitBtnDeleteTagEntry},
+                   {"spBtnMoveTagUp", Form->spBtnMoveTagUp},
+                   {"spBtnMoveTagDown", Form->spBtnMoveTagDown},
+                   {"spbtnSort", Form->spbtnSort},
+                   {"btnReset", Form->btnReset},
+                   {"edtCounter", Form->edtCounter},
+                   {"edtPages", Form->edtPages},
+                   {"GroupBoxExportOptions", Form->GroupBoxExportOptions},
+                   {"cbAllPages", Form->cbAllPages}});
+  }
+
+  // What RunControls gives during a run, or outside one when every enable rule is met.
+  TStates RunControlsWhen(bool running) const {
+    TStates states = AllSetTo(!running, RunControls());
+    states["btnStop"] = running;
+    return states;
+  }
+
   // Enabled state of the controls a run leaves usable.
-  std::vector<bool> FreeControls() const {
-    std::vector<bool> states;
-    for (const QWidget* w : std::initializer_list<const QWidget*>{
-             Form->edtStartDir, Form->listboxTags, Form->edtTagNumber, Form->edtTagDescription,
-             Form->cmbbxSeperator, Form->chkbxSplitFileNameAndPath, Form->SpeedButton2})
-      states.push_back(w->isEnabled());
-    return states;
+  TStates FreeControls() const {
+    return States({{"edtStartDir", Form->edtStartDir},
+                   {"listboxTags", Form->listboxTags},
+                   {"edtTagNumber", Form->edtTagNumber},
+                   {"edtTagDescription", Form->edtTagDescription},
+                   {"cmbbxSeperator", Form->cmbbxSeperator},
+                   {"chkbxSplitFileNameAndPath", Form->chkbxSplitFileNameAndPath},
+                   {"SpeedButton2", Form->SpeedButton2}});
+  }
+
+  // A selected middle row and a typed tag number enable Delete, Move and Add under their own
+  // rules, so that only a run can be what disables them.
+  void EnableHeldControls() {
+    Form->listboxTags->setCurrentRow(3, QItemSelectionModel::ClearAndSelect);
+    Form->edtTagNumber->setText("33");
+    Update();
+    EXPECT_EQ(RunControls(), RunControlsWhen(false));
   }
 
   // Shared check for the state after any run, whether it finished, was stopped or was refused at
@@ -74,8 +113,11 @@
   void ExpectIdleAfterRun() {
     EXPECT_EQ(Form->StatusBar2->text(), "Finished...");
     EXPECT_FALSE(Form->btnStop->isEnabled());
-    EXPECT_TRUE(Form->BitBtnClose->isEnabled());
-    EXPECT_TRUE(Form->GroupBoxExportOptions->isEnabled());
+    // The held controls without an enable rule of their own: usable whenever no run goes.
+    const TStates states = RunControls();
+    for (const char* name : {"BitBtnClose", "spdBtnStartingDir", "btnReset", "edtCounter",
+                             "edtPages", "GroupBoxExportOptions", "cbAllPages"})
+      EXPECT_TRUE(states.at(name)) << name;
     EXPECT_FALSE(Form->FRetrieving);
   }
 };
@@ -168,15 +210,20 @@
     Form->BitBtnDeleteTagEntry->click();
   }
   ASSERT_EQ(Form->listboxTags->count(), 0);
+  Update();
+  const TStates before = RunControls();
   StartRun();
   EXPECT_EQ(Seams->Boxes,
             (std::vector<std::string>{"message: At least one tag has to be selected"}));
   EXPECT_TRUE(Form->RedtResults->toPlainText().isEmpty());
   EXPECT_EQ(Form->edtCounter->text(), "0");
   ExpectIdleAfterRun();
+  // The refused run leaves the rule-driven buttons as the empty list had them.
+  EXPECT_EQ(RunControls(), before);
 }
 
 TEST_F(BatchRun, StopAfterTheFirstFileEndsTheRunWithWhatWasWritten) {
+  EnableHeldControls();
   std::vector<std::string> shown; // what the window shows when it gets its first events
   // The timer fires at the first event processing, after A.tif: 1 file and 2 pages, A.tif shown,
   // and the status naming the starting directory.
@@ -194,6 +241,8 @@
   EXPECT_EQ(Form->edtCounter->text(), "1");
   EXPECT_EQ(Form->FTiffFile->FileName(), File("A.tif"));
   ExpectIdleAfterRun();
+  // A stopped run frees all it held, the rule-driven buttons included.
+  EXPECT_EQ(RunControls(), RunControlsWhen(false));
   // The next Start runs whole again.
   StartRun();
   EXPECT_EQ(PaneLines(), AllRecords());
@@ -209,15 +258,10 @@
 }
 
 TEST_F(BatchRun, ControlsAreHeldDuringTheRunWhateverTheRulesSay) {
-  std::vector<bool> during;
-  std::vector<bool> duringAfterUpdate;
-  std::vector<bool> free;
-  // A selected middle row and a typed tag number would enable Delete, Move and Add under their own
-  // rules, so their being disabled during the run shows that the run holds them.
-  Form->listboxTags->setCurrentRow(3, QItemSelectionModel::ClearAndSelect);
-  Form->edtTagNumber->setText("33");
-  Update();
-  const std::vector<bool> before = RunControls();
+  TStates during;
+  TStates duringAfterUpdate;
+  TStates free;
+  EnableHeldControls();
   DuringRun([&] {
     during = RunControls();
     Form->UpdateActions(); // an idle moment, as a modal box during the run would give
@@ -225,16 +269,13 @@
     free = FreeControls();
   });
   StartRun();
-  const std::vector<bool> held{true,  false, false, false, false, false, false,
-                               false, false, false, false, false, false, false};
-  EXPECT_EQ(during, held);
-  EXPECT_EQ(duringAfterUpdate, held);
+  EXPECT_EQ(during, RunControlsWhen(true));
+  EXPECT_EQ(duringAfterUpdate, RunControlsWhen(true));
   // All seven stay usable; the save button is enabled here only because the pane already has
   // records.
-  EXPECT_EQ(free, std::vector<bool>(7, true)); // the save button follows its rule: records exist
-  EXPECT_EQ(RunControls(), before);
-  EXPECT_EQ(before, (std::vector<bool>{false, true, true, true, true, true, true, true, true, true,
-                                       true, true, true, true}));
+  EXPECT_EQ(free, AllSetTo(true, free));
+  EXPECT_EQ(free.size(), 7u);
+  EXPECT_EQ(RunControls(), RunControlsWhen(false));
   // The run leaves the selection where it was.
   EXPECT_EQ(Form->listboxTags->currentRow(), 3);
 }
